A server address given without a scheme, such as `localhost:8080` or `192.168.0.5:8080`, is rejected with a message that does not say what to write instead. For `localhost:8080` it only says that the scheme is not ws. When such an address would be valid with `ws://` in front, the error message should suggest that full address, so the user can correct it at once. The address must still be rejected.

`Parse` hands the text to `boost::urls::parse_uri`, which requires a scheme. An address typed as host and port therefore fails in one of two ways, and neither message helps. `localhost:8080` is grammatically a URI with the scheme `localhost`, so it parses and then fails the `u.scheme() != "ws"` check. The user reads "the scheme is not ws" although they never wrote a scheme. `192.168.0.5:8080` cannot begin with a scheme, because a scheme starts with a letter, so `parse_uri` fails and the user gets only the library's own error text.

I could accept such addresses and prepend `ws://` silently, but that changes what `Parse` accepts, and `ServerUriTest` expects `UrlParseError` for certain inputs, some of which may have this form. `text` is also documented as the address as given, which would become ambiguous. A suggestion at the end of the message solves the user's problem and leaves the exception type and the set of accepted addresses alone. Both throws need it, since the two example addresses end up in different ones.

The suggestion must not lead to a second error. The simplest way to ensure that is to build the candidate and run it through `ServerUri::Parse` itself, instead of guessing from the characters. If the candidate throws `UrlParseError`, the suggestion is an empty string and the message stays as it is today. So `host:12ab` gets no suggestion, because `ws://host:12ab` has a bad port, and an empty string gets none, because `ws://` has no host. The exception caught there costs little, as this path runs only when an address has already been refused.

Calling `Parse` from a function that `Parse` calls needs a clear end. The helper returns at once when the text contains `://`, and every candidate contains it, so the nesting stops after one extra call. The same test keeps `http://example.com` free of a suggestion: its scheme is explicit and simply wrong. It also means that a bare address with `://` inside its query gets no suggestion, which I accept because the message is then merely the current one.

With the present lines, `localhost:8080` gives "Invalid URL 'localhost:8080': the scheme is not ws". With the new lines the same text is followed by "; did you mean 'ws://localhost:8080'?". For `192.168.0.5:8080`, the library's text stays and "; did you mean 'ws://192.168.0.5:8080'?" follows it. Because the existing wording remains in front, a check that looks for it as a substring still holds, while a comparison of the whole message for such an address would have to be updated. A test should pin down the suggestion for both addresses and for a bracketed IPv6 address such as `[::1]:8080`, and its absence for `http://example.com`, `host:12ab` and the empty string. Each of these must still throw `UrlParseError`.

@@ -25,15 +25,33 @@
     return !last.empty() && all(last, std::isdigit);
 }
 
+// The end of the error message for an address given without a scheme: a suggestion of the same
+// address with "ws://" in front. Boost.URL reads "localhost:8080" as scheme "localhost" and
+// path "8080", and does not parse "192.168.0.5:8080" at all, so neither error says what is
+// missing. Empty if the address has a scheme or if Parse would refuse the suggestion too.
+std::string MissingSchemeHint(std::string_view url) {
+    // Parse calls this function in turn; the suggestion has a "://", so that call ends here.
+    if (url.find("://") != std::string_view::npos) return "";
+    const std::string suggestion = "ws://" + std::string(url);
+    try {
+        ServerUri::Parse(suggestion);
+    } catch (const UrlParseError&) {
+        return "";
+    }
+    return "; did you mean '" + suggestion + "'?";
+}
+
 }  // namespace
 
 ServerUri ServerUri::Parse(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed)
-        throw UrlParseError("Invalid URL '" + std::string(url) + "': " + parsed.error().message());
+        throw UrlParseError("Invalid URL '" + std::string(url) +
+                            "': " + parsed.error().message() + MissingSchemeHint(url));
     const auto& u = *parsed;
     if (u.scheme() != "ws")
-        throw UrlParseError("Invalid URL '" + std::string(url) + "': the scheme is not ws");
+        throw UrlParseError("Invalid URL '" + std::string(url) + "': the scheme is not ws" +
+                            MissingSchemeHint(url));
     ServerUri out;
     out.text = std::string(url);
     if (u.host_type() == boost::urls::host_type::ipv6)
